The window test starts the program only with arguments, "--help", "/?" and "song.wav", and says that they are ignored. It never starts the program with no arguments at all, which is how a user usually opens it, so nothing there shows that the two starts behave alike. Please cover the plain start as well. The window should appear with the same outer position and size whether or not those three arguments are given, and in both cases closing it should end the program with status 0 and no output. What the existing test checks should stay as it is.

The existing test starts the program with `PROGRAM_PATH` followed by "--help", "/?" and "song.wav", under the comment that arguments are ignored. That comment is a claim about two kinds of start, but only one of them happens. If the program began to treat an empty command line differently, this test would not notice, because it never makes that start. If "song.wav" began to move the window, the test might catch it through its other checks, but it has no plain start to compare with.

What "ignored" means can be tested directly: start the program alone, start it again with the three arguments, and expect the same window. I want that as a test of its own rather than as more steps in the existing one. The existing test is about where the window sits, and it starts a single program. A second process there would blur what a failure means. A parameterized test over the argument lists would run the same checks for both starts, but it would change the existing test's reported name and would still not compare the two windows with each other.

Both tests need to find the window, and the polling loop for that is written inside the existing test. Copying it would leave two places that hold the class name `TForm`, the title and the waiting time. I therefore move the loop into a helper, `WaitForWindow`, which behaves as the loop does now: at most 300 tries with a 50 ms sleep before each, so about 15 seconds, and a window that exists but is not yet visible counts as not found. It returns null when the tries run out, so `ASSERT_NE(window, nullptr)` stays in the tests and still stops the right one with the same message.

The new test loops over two argument lists, the program path alone and then the path with the same three arguments. The first pass stores the text of the outer rectangle in `alone`, and the second pass is compared with it. In the first pass the comparison is trivially true, which is harmless and keeps the body free of a special case. Comparing `Text(outer)` rather than four separate numbers follows the form that `Text` already gives, so a failure prints both positions and sizes in readable form.

As an example, suppose the plain start puts the window at left 100 and top 90, while a fault makes "song.wav" shift it to left 120. The present test starts only the second of these, so it has no plain start to set against it. In the new test `alone` ends in " at 100, 90", the second text ends in " at 120, 90", and `EXPECT_EQ` fails under a trace that says "3 arguments". If both starts give left 100, top 90 and the same size, the texts are equal and the check passes.

The runs must not overlap, because `FindWindowW` searches by class and title and cannot tell one process of the program from another. Each pass therefore posts `SC_CLOSE` and calls `app.Wait(10)` before the next program starts. `Wait` returns -1 when it had to end the program itself, so even a program that ignores the close message fails the status check without leaving its window behind for the second pass. A copy of the program that someone has open on the same desktop could still be found by mistake, but the existing test has that limit already.

The new test also calls `SetProcessDPIAware`, since it may be run by itself. Without that call, Windows could report coordinates scaled for this process, and a small difference between the two windows could be lost in rounding. Calling it again when the other test has already done so does no harm.

Nothing in the program has to change, provided that arguments really are ignored, as the comment states. The new test pins down three things for both starts: the same outer rectangle, exit status 0 after closing, and empty standard output. The file also needs `<vector>` for the argument lists, which I include directly rather than rely on the program header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/testing/program.h"
 
@@ -15,6 +16,17 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
          " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+// The program's window once it is visible, null when it does not appear.
+HWND WaitForWindow() {
+  HWND window = nullptr;
+  for (int i = 0; i < 300 && !window; ++i) {
+    Sleep(50);
+    window = FindWindowW(L"TForm", L"WAV Zavarava Converter");
+    if (window && !IsWindowVisible(window)) window = nullptr;
+  }
+  return window;
 }
 
 TEST(Window, SitsWhereStoredWithinTheWorkAreaAndClosingItEndsTheProgramWith0) {
@@ -29,12 +41,7 @@
   // Arguments are ignored.
   TProgram app({PROGRAM_PATH, "--help", "/?", "song.wav"});
   ASSERT_EQ(app.Error(), "");
-  HWND window = nullptr;
-  for (int i = 0; i < 300 && !window; ++i) {
-    Sleep(50);
-    window = FindWindowW(L"TForm", L"WAV Zavarava Converter");
-    if (window && !IsWindowVisible(window)) window = nullptr;
-  }
+  HWND window = WaitForWindow();
   ASSERT_NE(window, nullptr) << "the window did not appear";
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -69,4 +76,30 @@
   EXPECT_EQ(app.Output(), "");
 }
 
+TEST(Window, IsTheSameWithAndWithoutArguments) {
+  // Unscaled coordinates, so that no difference is lost in rounding.
+  SetProcessDPIAware();
+  const std::vector<std::vector<std::string>> starts = {
+      {PROGRAM_PATH},
+      {PROGRAM_PATH, "--help", "/?", "song.wav"},
+  };
+  std::string alone;  // the bounds when started without arguments
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(std::to_string(args.size() - 1) + " arguments");
+    TProgram app(args);
+    ASSERT_EQ(app.Error(), "");
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr) << "the window did not appear";
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    if (alone.empty()) alone = Text(outer);
+    EXPECT_EQ(Text(outer), alone);
+
+    // Ended before the next start, whose window is found by the same title.
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(app.Wait(10), 0);
+    EXPECT_EQ(app.Output(), "");
+  }
+}
+
 }  // namespace
